The fuzz target hands its input to the reply, cookie and address checks, but not directly to the HTTP date parser. Check that an accepted date from 1970 through 9999 means the same second once rewritten in the standard form, because cookie expiry depends on it.

LLVMFuzzerTestOneInput passes the text to CheckReply, CheckCookies and CheckAddress, and none of these calls treats the whole input as a date. ParseHttpDate is declared in http_wire.h as a parser of its own, covering the current form and older ones with dashes and two-digit years. The fuzzer probably reaches it today only through the expiry attribute of a cookie, so it first has to build a valid cookie around the date. Even then, a wrong second would hardly show.

I want a property that needs no second date parser in the test. If ParseHttpDate accepts the text, I can write the resulting seconds in the current form with std::gmtime and std::strftime, then parse that string and expect the same value. Calling the parser and ignoring its result would be shorter, but it would catch only crashes and sanitizer findings. Comparing against expected dates belongs in a unit test, since fuzz input has no known answer.

With the text "Sunday, 06-Nov-94 08:49:37 GMT", the present entry point never asks for its seconds as a date. With CheckDate, the parser should give 784111777, which is written as "Sun, 06 Nov 1994 08:49:37 GMT" and must give 784111777 again. A text such as "abc" should yield no value, and CheckDate then returns at once, because rejecting input is a legitimate outcome.

The range needs care. The current form has a four-digit year, so I skip values from the start of year 10000 onwards, which is 253402300800 seconds. I also skip negative values, because not every gmtime handles times before 1970. The conversion assumes a 64-bit time_t, which probably holds wherever the fuzz targets are built. The names from strftime are English as long as the process stays in the default "C" locale. Both older forms make good seed inputs, since they exercise the conversion rather than a plain copy.

@@ -3,6 +3,7 @@
 // the reply arrives in.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,21 @@
   TARVEL_FUZZ_CHECK(request.find("\r\n") == request.find(" HTTP/1.1\r\n") + 9);
 }
 
+// A date taken in any of its forms is the same second once written in the current one.
+void CheckDate(std::string_view text) {
+  constexpr std::int64_t kYear10000 = 253'402'300'800;
+  const auto seconds = ParseHttpDate(text);
+  // The current form has four digits for the year, and not every gmtime goes below 1970.
+  if (!seconds || *seconds < 0 || *seconds >= kYear10000) return;
+  const std::time_t when = static_cast<std::time_t>(*seconds);
+  const std::tm* utc = std::gmtime(&when);
+  TARVEL_FUZZ_CHECK(utc != nullptr);
+  char written[64];
+  const std::size_t length = std::strftime(written, sizeof(written), "%a, %d %b %Y %H:%M:%S GMT", utc);
+  TARVEL_FUZZ_CHECK(length != 0);
+  TARVEL_FUZZ_CHECK(ParseHttpDate(std::string_view(written, length)) == seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +74,6 @@
   CheckReply(text, 1 + data[0] % 64);
   CheckCookies(text);
   CheckAddress(text);
+  CheckDate(text);
   return 0;
 }
